When the slow-link benchmark goes wrong, its output does not say where. What the forms told the member is printed as one line per registry size, without the action, so an action that a form refused looks like a fast one in the table. If an action or a registry's set-up fails, the error names neither size nor action, and all figures already measured are lost. Please tie each message to its action, also in the table. A failure should name the size and, where there is one, the action, and still show the figures taken before it. The run must still stop there with exit code 1.

The benchmark runs every action of the list against one registry per requested size, collects a row of `Figures` for each size, and prints the table after the last size. Two kinds of trouble can occur on the way: a form shows the member a message and returns, or something throws. The present code handles both, but in neither case does the output say which action was involved.

The messages come first. `registry.dialogs.messages` grows over the whole action list, and only when the row is complete does one `printf` join it with " | " behind "--size %d: the forms said:". If a form declines to save, its message is somewhere in that line, while the table shows the action with few round trips and a short time. Since the round trips are the figure the program exists to report, a refused action that passes for a quick one is the worst misreading it can cause.

Exceptions are the second case. `action.run(registry)` is called with nothing around it, so an exception leaves the size loop and reaches the handler at the end of `main`, which prints "bench_wan: " and `e.what()`. That skips the table, so a failure at the second size also discards the complete figures of the first. The messages of the failing size are lost too, because they are printed only after all its actions have run, although a form may well have explained the failure better than the exception does.

Take the sizes "1,50" and suppose that an action named "herd: opening" throws "connection lost" at size 50, after a form has said "Sem resposta". Under the present lines the error is just "bench_wan: connection lost", and no table appears. Under the new lines the table appears with the column for size 1 complete, and the error reads "bench_wan: --size 50: herd: opening: connection lost (the forms said: Sem resposta)".

I put the handling of one action into a function, `runAction`, which runs the action, prints the messages collected during it with the size and the action's name, and then clears the list so that the next action starts with an empty one. It reads the list after `action.run` returns rather than inside `measure`. Several actions fill in a form before the timed step, and a refusal during that preparation matters just as much to whoever reads the figure.

The function clears the list after an action and not before it. If anything were said while the registry is being set up, clearing first would drop it silently, whereas this way it is reported with the first action. Clearing should be harmless to the forms, because the list only records what they said; the scripted replies are in `answers`, which I leave alone.

In the table, a cell whose action produced a message gets an asterisk in place of the space after the separator. The columns therefore keep their width, and an unmarked cell prints exactly as it does today. I deliberately do not call the mark an error: a form may also show a message after a successful save, and the benchmark has no sound way to tell the two apart. Of the mark, the closing line under the table says only that a message was shown and that it is printed above.

For failures I considered recording only a description of the current step and using it in the final handler. That would name the place but still throw away the figures. Instead, the work for one size becomes a local lambda, `measureSize`, and the loop over the sizes catches what it throws. The registry, its database and its folder are destroyed while the exception leaves the lambda, in the same order as at the end of a normal pass, so the table is printed with no server of that size still running.

The row for a size is now appended to `figures` before its first action, and each result goes into it as soon as it is known. A failed size thus leaves a row that is shorter than the action list, possibly empty, and the table has to allow for that. Indexing `figures[s][a]` past the end of such a row would be invalid, so the cell loop compares `a` with the row's size first and prints a dash for an action that gave no figure.

Set-up failures take the same route. If the registry for size 50 cannot be created, the error starts with "--size 50: " without an action name, and its column holds dashes beside the complete column of size 1. If the first size fails before it has any figure, a table of dashes would tell the reader nothing, so the error goes on to the existing handler and is printed alone, with the size in front.

The run still stops at the first failure. The actions build on the state that earlier ones leave, so continuing within a size would measure nonsense. A later size would probably fail in the same way after a long set-up. The exit code remains 1, and the error still goes to stderr with the prefix "bench_wan: ", so a script that checks either one is unaffected. The line of messages per size does change its form and becomes one line per action that had any.

I would check this with a run of two small sizes in which no form complains: its cells should match the present layout, followed only by the closing line. Then I would make one action throw temporarily at the second size and confirm the full first column, the dashes from that action downwards, the named error and exit code 1. A third check makes a form refuse its entry and looks for the asterisk on that action alone. The comment that says `main` prints the dialogs' messages also has to change, since `runAction` now does that.

@@ -88,6 +88,8 @@
     qint64 bytesDown = 0;
     qint64 connections = 0;
     double ms = 0;
+    // Whether a form showed a message during the action, its unmeasured preparation included.
+    bool message = false;
 };
 
 // The first row of a query, its values trimmed; empty when there is none.
@@ -139,7 +141,7 @@
         // session crosses the delayed link.
         writeClientConfiguration(m_configuration, m_proxy->port());
         // The forms' questions take their answers from dialogs.answers, which the actions set, and
-        // the messages collected in dialogs are printed by main.
+        // the messages collected in dialogs are printed by runAction.
         session.setDialogs(&dialogs);
     }
 
@@ -542,6 +544,30 @@
     };
 }
 
+// Runs one action and prints what the forms said during it: a form that refuses an entry says so
+// and returns, and its few round trips would otherwise pass for a fast action. The error of an
+// action that throws is given the action's name and what the forms said.
+Figures runAction(const Action &action, SlowLinkRegistry &registry)
+{
+    const auto said = [&registry] {
+        return registry.dialogs.messages.join(QStringLiteral(" | "));
+    };
+    try {
+        Figures figures = action.run(registry);
+        figures.message = !registry.dialogs.messages.isEmpty();
+        if (figures.message)
+            printf("--size %d, %s: the forms said: %s\n", registry.size, qPrintable(action.name), qPrintable(said()));
+        // The next action starts with no messages but its own.
+        registry.dialogs.messages.clear();
+        return figures;
+    } catch (const std::exception &e) {
+        QString error = action.name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        if (!registry.dialogs.messages.isEmpty())
+            error += QStringLiteral(" (the forms said: ") + said() + QLatin1Char(')');
+        throw std::runtime_error(error.toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -590,10 +616,11 @@
             cluster.emplace();
             admin = cluster->conninfo();
         }
-        // Empty parts are skipped, e.g. "1,,50" gives two sizes; a non-numeric part becomes size
-        // 1.
-        for (const QString &text : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            sizes << qMax(1, text.toInt());
+        // Measures one size. Its row is there from the start and grows action by action, so the
+        // figures taken before a failure are kept.
+        const auto measureSize = [&](int size) {
+            sizes << size;
+            figures << QList<Figures>();
             QTemporaryDir folder;
             std::optional<ScratchDatabase> database;
             if (postgres)
@@ -603,17 +630,27 @@
                                         ? QStringLiteral("postgres:") + database->conninfo()
                                         : QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("registry.db"));
             // Declared after folder and database, so it is destroyed before them at the end of
-            // each iteration.
+            // each call.
             SlowLinkRegistry registry(program, storage, sizes.last(), rtt);
-            QList<Figures> row;
             // Runs in list order, which the actions need because each builds on the state the
             // previous ones left.
             for (const Action &action : all)
-                row << action.run(registry);
-            figures << row;
-            if (!registry.dialogs.messages.isEmpty())
-                printf("--size %d: the forms said: %s\n", sizes.last(),
-                       qPrintable(registry.dialogs.messages.join(QStringLiteral(" | "))));
+                figures.last() << runAction(action, registry);
+        };
+        QString failure; // where and why the run stopped early; empty when it did not
+        // Empty parts are skipped, e.g. "1,,50" gives two sizes; a non-numeric part becomes size
+        // 1.
+        for (const QString &text : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int size = qMax(1, text.toInt());
+            try {
+                measureSize(size);
+            } catch (const std::exception &e) {
+                failure = QStringLiteral("--size %1: %2").arg(QString::number(size), QString::fromUtf8(e.what()));
+                // Without a single figure there is no table to print.
+                if (figures.constFirst().isEmpty())
+                    throw std::runtime_error(failure.toStdString());
+                break;
+            }
         }
 
         printf("%s, round-trip time %d ms; per action: round trips (connections opened), KiB up / down, seconds\n",
@@ -625,16 +662,26 @@
         for (qsizetype a = 0; a < all.size(); ++a) {
             printf("%-40s", qPrintable(all.at(a).name));
             for (qsizetype s = 0; s < sizes.size(); ++s) {
+                // The run stopped before this action gave its figures.
+                if (a >= figures[s].size()) {
+                    printf(" | %7s%24s", "-", "");
+                    continue;
+                }
                 const Figures &f = figures[s][a];
                 // The connection count is shown in parentheses only when non-zero, e.g. "3 (1)".
                 const QString trips = f.connections ? QStringLiteral("%1 (%2)").arg(f.roundTrips).arg(f.connections)
                                                     : QString::number(f.roundTrips);
                 // Bytes are divided by 1024 to print KiB, and milliseconds by 1000 to print
                 // seconds.
-                printf(" | %7s %8.1f/%-8.1f %5.2f", qPrintable(trips), f.bytesUp / 1024.0, f.bytesDown / 1024.0,
-                       f.ms / 1000.0);
+                printf(" |%c%7s %8.1f/%-8.1f %5.2f", f.message ? '*' : ' ', qPrintable(trips), f.bytesUp / 1024.0,
+                       f.bytesDown / 1024.0, f.ms / 1000.0);
             }
             printf("\n");
+        }
+        printf("* a form showed a message during the action (printed above); - not measured\n");
+        if (!failure.isEmpty()) {
+            fprintf(stderr, "bench_wan: %s\n", qPrintable(failure));
+            return 1;
         }
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_wan: %s\n", e.what());
